Simplify how a Wi-Fi wait decides whether the pending key may break it. Today the answer is spread over `isUpDown`, `isOtherNavigation` and a run of alternating key and permission checks in `_user_break`, so finding out which `eAllowedBreaks` value lets a given key through means tracing the order of the returns. We want the relation between a key and the permission it needs stated in one place, with `_user_break` simply applying it. Results, latches, log texts and the handling of the pending key must stay exactly as they are for callers.

`_user_break` answers one question once the latches are out of the way: does the pending key end this wait, given `breaks`? The present code answers it in pieces. It drops `eScanNone` and `eScanForceStop`, handles `eScanStop`, returns 0 if `breaks` is `eBreakStop`, tests `isUpDown`, returns 0 if `breaks` is `eBreakStopUpDown`, and finally tests `isOtherNavigation`. Each permission is therefore expressed by where its early return sits between two key tests, and the sequence is only correct in that order.

The underlying rule is simpler than that. The values of `eAllowedBreaks` are nested: Stop alone, then Stop with up and down, then all the navigation keys. Each key thus has a single narrowest permission under which it ends a wait, and any wider one lets it through too. I want a function that maps a key to that permission, so that the decision becomes one comparison. `eScanStop` maps to `eBreakStop`, the joystick up and down keys to `eBreakStopUpDown`, the keys now accepted by `isOtherNavigation` to `eBreakNavigation`, and any other key to `eBreakNone`, meaning that it never breaks a wait.

The smaller alternative is to keep the two predicates and only join the conditions, for example by testing up/down together with `breaks != eBreakStop`. That shortens the tail, but the key sets and the permissions still live in different places, and Stop remains a special case outside both predicates. Since `isOtherNavigation` is already a switch over key codes, extending that switch to return a permission instead of a bool is the natural step.

Two inputs show that the outcome holds. With `breaks` at `eBreakStop` and `eScanJoystickUp` pending, the present code passes the Stop test and returns 0 at the `eBreakStop` check. The new code finds that the key needs `eBreakStopUpDown`, and since 1 is less than 2 it also returns 0. With `eScanForward` pending, `eBreakStopUpDown` gives 0 both ways, because the key needs `eBreakNavigation`, while `eBreakNavigation` itself gives `eWifiNavigationBreak` both ways.

The keys that never break need some care. `kbd_peek_key` can return `eScanForceStop` for a player event with no key pending, and the present code rejects it by name together with `eScanNone`. Both now fall into the default case, and a comment there keeps the player event from looking forgotten. The explicit check for `eBreakNone` as the needed permission is essential: without it, `breaks < needed` would be false for such a key, and the wait would report a navigation break. The early return when `breaks` is `eBreakNone` stays ahead of the peek, so a wait that allows no breaks still does not consult the player events.

`breakByNavigation` exists because two branches need the same ending. With one comparison there is only one such branch, so its body can move into `_user_break`. This also removes an oddity: the helper passes the literal `"_user_break"` as the function name for the log, whereas inside the function `__func__` yields the same text. The `exchange(true)` test moves with it, so the message is still written only when the navigation latch was clear. The key is still not taken, and the comment saying that the caller acts on it moves too.

The comparison relies on the order of `eAllowedBreaks`, which the present equality tests do not. The enum currently runs from 0 to 3 in the right order, but someone could reorder it without thinking of this function. A `static_assert` beside the mapping turns such a mistake into a build failure, which is worth its few lines.

No caller has to change, because the signature and the returned values are the same. A test should pin down the whole grid: each of the four permissions against Stop, up, down, the other navigation keys, a key such as `eScanPlay` that never breaks, and the player event. It should reset the latches between cases, since a latched break answers before the key is read. It should also check that a navigation key is still pending after the break and that Stop has been taken.

@@ -15,14 +15,20 @@
 std::atomic<bool> g_bAbortByStop{false};
 std::atomic<bool> g_bAbortByNav{false};
 
-bool isUpDown(int key)
-{
-  return key == eScanJoystickUp || key == eScanJoystickDown;
-}
+// Each permission includes the ones before it; _user_break compares them by value.
+static_assert(eBreakNone < eBreakStop && eBreakStop < eBreakStopUpDown &&
+              eBreakStopUpDown < eBreakNavigation);
 
-bool isOtherNavigation(int key)
+// The narrowest permission under which the key ends a wait; eBreakNone for a key that never
+// does, eScanForceStop (a player event) among them.
+eAllowedBreaks breakNeededFor(int key)
 {
   switch (key) {
+    case eScanStop:
+      return eBreakStop;
+    case eScanJoystickUp:
+    case eScanJoystickDown:
+      return eBreakStopUpDown;
     case eScanJumpCancel:
     case eScanJumpRepeat:
     case eScanJoystickLeft:
@@ -30,17 +36,10 @@
     case eScanForward:
     case eScanBackward:
     case eScanFuncJoystickLeft:
-      return true;
+      return eBreakNavigation;
     default:
-      return false;
+      return eBreakNone;
   }
-}
-
-// The key stays pending for the caller, which acts on it after the wait.
-int breakByNavigation(int key)
-{
-  if (!g_bAbortByNav.exchange(true)) sdlog_message("%s: user break by key %s", "_user_break", kbd_key_name(key));
-  return eWifiNavigationBreak;
 }
 
 }  // namespace
@@ -59,7 +58,8 @@
   if (g_bAbortByNav) return eWifiNavigationBreak;
   if (breaks == eBreakNone) return 0;
   const int key = kbd_peek_key(0, false);
-  if (key == eScanNone || key == eScanForceStop) return 0;
+  const eAllowedBreaks needed = breakNeededFor(key);
+  if (needed == eBreakNone || breaks < needed) return 0;
   if (key == eScanStop) {
     // The key goes before the prompt, which it would otherwise cut short.
     kbd_take_pending_key();
@@ -68,11 +68,9 @@
     if (verbose && announceCancel) AloudCancelled();
     return eWifiCancelled;
   }
-  if (breaks == eBreakStop) return 0;
-  if (isUpDown(key)) return breakByNavigation(key);
-  if (breaks == eBreakStopUpDown) return 0;
-  if (isOtherNavigation(key)) return breakByNavigation(key);
-  return 0;
+  // A navigation key stays pending for the caller, which acts on it after the wait.
+  if (!g_bAbortByNav.exchange(true)) sdlog_message("%s: user break by key %s", __func__, kbd_key_name(key));
+  return eWifiNavigationBreak;
 }
 
 void wifiResetCancelling()
